When runClient has found the text it waits for, it stops listening while the client still runs. A sanitizer report that the client prints between that moment and its end can go unnoticed, and the test passes. Such a report should fail the test.

runClient closes the read end of the pipe as soon as its read loop stops, and only afterwards collects the client or sends it SIGTERM. In between the client may still be running and writing. Whatever it writes then has no reader, and with the default signal disposition the write ends the client with SIGPIPE. The sanitizer check at the end receives r.output, which stops at the last read, and an exit code of -1 for a client that died from a signal. GCC's UBSan runtime writes to stderr whatever log_path says, so its late report has no other way to reach the test.

Suppose the client prints the awaited message and then a line containing "runtime error:" before SIGTERM arrives. At present that write can kill it through SIGPIPE, so ExpectNoSanitizerReport gets -1 and a text without the report, and the test passes. If the pipe stays open until waitpid has collected the client, the line remains in the pipe. It can then be read and passed on, and the check finds "runtime error:" and fails the test. When the client prints nothing more, the checked text equals r.output, as it does now.

I could append the late text to r.output, but the tests also look for settings and messages there, and a line that comes too late could then satisfy such a search. I therefore collect it in a separate string that only the sanitizer check sees. Reading on for a fixed time before SIGTERM would catch more, but it would slow down every run that finds its text.

The final read must not block, because a process started by the client could still hold the write end. Polling with a timeout of 0 avoids that, and a read that returns 0 or less ends the loop. A client that fills the pipe after the loop stops would block in its write, but SIGTERM still ends it, provided it keeps the default action, which it probably does. A test of this would need a child that prints the awaited text followed by a report line, and should expect a failure that quotes that line.

@@ -72,7 +72,8 @@
             if (!until.empty() && r.output.find(until) != std::string::npos) break;
         }
     }
-    close(fds[0]);
+    // The read end stays open until the client has ended. Closed here, it would let SIGPIPE end a
+    // client that is just writing a sanitizer's report, and the report would be lost.
     int status = 0;
     pid_t done = 0;
     // Without a text to wait for, the client gets up to 50 * 0.1 = 5 seconds to exit by itself.
@@ -88,7 +89,18 @@
         r.exited = WIFEXITED(status);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    qxtest::ExpectNoSanitizerReport("QVTMPractice", WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.output,
+    // What the client wrote after the loop above stopped reading counts for the sanitizer check
+    // only; r.output stays as it was when the reading stopped. The timeout of 0 keeps a process
+    // that the client left behind with the write end from holding up the test.
+    std::string written = r.output;
+    pollfd rest{fds[0], POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        written.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    qxtest::ExpectNoSanitizerReport("QVTMPractice", WIFEXITED(status) ? WEXITSTATUS(status) : -1, written,
                                     pid);
     return r;
 }
